Text in a fractional font size is measured and drawn at its true size only when the fraction is a half. A font of 11.25 comes out at 11.5, and one of 11.2 comes out at 11, so the sizes that fonts ask for are silently changed. Word spacing also shrinks to half its value in fractional sizes. We want measuring and drawing to honour any fractional size, and to keep word spacing as set. Text must still fit a width that was measured for it. Whole and half sizes should otherwise measure and draw as they do today.

The engine takes whole pixel sizes, so renderFont asks it for a font at qRound(fontSize(font) * 2) pixels and pairs that font with a fixed scale of 0.5. That is exact when the doubled size is whole, which means for sizes ending in a half. For any other fraction, qRound changes the size and the fixed scale does nothing to undo the change. hasFractionalSize accepts every fraction, so these fonts do take this path, and they come out at the nearest half or whole size.

Two sizes show it. A font of 11.25 doubles to 22.5, which qRound turns into 23, and 23 times 0.5 is 11.5. A font of 11.2 doubles to 22.4, which becomes 22, and the result is 11. The half-size case is fine: 11.5 becomes 23 and returns to 11.5. Measuring and drawing agree with each other in all three cases, which makes the wrong size easy to miss.

The rounding itself is unavoidable, but the scale need not be fixed. If the scale is the wanted size divided by the pixel size the engine really gets, the rounding cancels out. For 11.25 the engine font is still 23 pixels, and the scale becomes 11.25 / 23, about 0.489. For 11.2 it is 22 pixels with a scale of 11.2 / 22, about 0.509. Both then measure and draw at the size that was asked for.

The alternative is to keep a fixed scale per font and search for a larger multiplier, for example 45 pixels at a quarter for 11.25. That handles quarters neatly, but 11.3 needs a multiplier of ten, and any upper limit on the search leaves some sizes wrong. Deriving the scale covers every fraction with one division and keeps the engine font at about twice the size, as now.

Half sizes deserve protection, because they are the sizes the kit is built around. fontSize may carry a little floating-point noise, and I don't want that noise to turn 0.5 into something next to 0.5. So when the doubled size is whole within the existing 1e-6 tolerance, the scale stays exactly 0.5. The same check decides whether a size is fractional at all, so I move it into a small helper, isWhole, and hasFractionalSize becomes its negation with the same tolerance.

Spacing has to follow the scale. Absolute letter spacing is in pixels and is doubled today, which would be slightly wrong once the scale is no longer 0.5, so it must be divided by the scale instead. At 0.5 that is the same doubling. Word spacing is in pixels too, and it is not adjusted at all: 3 pixels between words in an 11.5 font are handed to the 23-pixel font as 3 and scaled down to 1.5. Dividing by the scale gives the engine 6, which lands back at 3. Percentage letter spacing is relative to the glyphs and needs nothing.

A general scale brings one new risk. Dividing by 0.5 is exact, but multiplying an advance by 11.25 / 23 and dividing it again can end slightly below the starting value. Qt's text layout holds lengths in steps of 1/64 pixel and truncates what lies between two steps, so such a value loses a whole step. elidedText could then put an ellipsis into text whose width was just measured with horizontalAdvance, and word wrap could break a line that fits exactly. Callers do size controls from horizontalAdvance, and some elide text to a computed width, so this matters.

I therefore convert lengths through engineLength, which returns a value to its 1/64 step when it lies within the tolerance of one, and otherwise leaves it alone. For scales of 1 and 0.5 it returns the plain quotient, so those fonts hand the engine the same lengths as before. engineRect applies it to a whole rectangle, and both boundingRect and the rectangle overload of drawText use it, so a paragraph wraps the same way when measured and when drawn. The baseline overload only positions text and has no width to fit, so its division can stay as it is.

Very small sizes need one guard. A size of 0.2 doubles to 0.4 and rounds to 0, which is not a valid pixel size and would now also be a divisor. Holding the engine size at 1 or more avoids both problems, and the scale then becomes 0.2. The test for render.scale == 1 in drawText still picks out the whole sizes, because a fractional size never equals its whole engine size.

Tests should check that a font of 11.25 measures as the 23-pixel font times 11.25 / 23, within a small tolerance, and that 11.5 still gives exactly half of the 23-pixel metrics. Another should set a word spacing at 11.5 and check that the advance of a two-word string grows by that full amount. The most valuable one elides a range of strings at sizes such as 11.2 and 11.3 to their own horizontalAdvance and expects each string back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text in half-pixel font sizes by asking the engine for the font at twice the
- * size and scaling the results by a half. renderFont chooses the engine font and the scale.
+ * Measures and draws text in fractional font sizes by asking the engine for the font at about twice
+ * the size, in whole pixels, and scaling the results back to the exact size. For a size that ends in
+ * a half, the scale is a half. renderFont chooses the engine font and the scale.
  * TextMetrics converts lengths into and out of engine units by that scale. Both drawText overloads
  * scale the painter, so the doubled font lands at the intended size. Fonts of whole sizes pass
  * through unchanged.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The scale for a font whose size ends in a half.
+constexpr double kHalfScale = 0.5;
+// The engine keeps lengths in steps of 1/64 pixel and cuts off what lies between two steps.
+constexpr double kEngineSteps = 64;
+
+// The 1e-6 tolerance lets a value that is whole apart from floating-point noise count as whole.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) <= 1e-6;
+}
+
 struct RenderFont {
     QFont font;
     double scale = 1;
@@ -26,13 +37,34 @@
 RenderFont renderFont(const QFont& font) {
     if (!hasFractionalSize(font))
         return {font};
-    // Example: an 11.5 font becomes a 23-pixel engine font with scale 0.5. Absolute letter spacing
-    // is in pixels, so it doubles as well.
-    RenderFont doubled{font, 0.5};
-    doubled.font.setPixelSize(qRound(fontSize(font) * 2));
+    // Example: an 11.5 font becomes a 23-pixel engine font with scale 0.5. An 11.25 font becomes a
+    // 23-pixel engine font too, and its scale of 11.25 / 23 makes up for the rounding.
+    const double size = fontSize(font);
+    const int enginePixels = qMax(1, qRound(size * 2));
+    RenderFont doubled{font, isWhole(size * 2) ? kHalfScale : size / enginePixels};
+    doubled.font.setPixelSize(enginePixels);
+    // Absolute letter spacing and word spacing are in pixels, so they grow along with the font.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-        doubled.font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 2);
+        doubled.font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / doubled.scale);
+    if (font.wordSpacing() != 0)
+        doubled.font.setWordSpacing(font.wordSpacing() / doubled.scale);
     return doubled;
+}
+
+// A length in engine units. Division by a scale other than 1 or a half is inexact: a measured width
+// can come back just below its engine step, lose that step, and no longer hold the text it was
+// measured for. Such a length is put back on its step.
+double engineLength(double length, double scale) {
+    const double units = length / scale;
+    if (scale == 1 || scale == kHalfScale)
+        return units;
+    const double steps = units * kEngineSteps;
+    return isWhole(steps) ? std::round(steps) / kEngineSteps : units;
+}
+
+QRectF engineRect(const QRectF& rect, double scale) {
+    return {engineLength(rect.x(), scale), engineLength(rect.y(), scale), engineLength(rect.width(), scale),
+            engineLength(rect.height(), scale)};
 }
 
 QRectF scaledRect(const QRectF& rect, double factor) {
@@ -42,9 +74,7 @@
 } // namespace
 
 bool hasFractionalSize(const QFont& font) {
-    const double size = fontSize(font);
-    // The 1e-6 tolerance lets a size that is whole apart from floating-point noise count as whole.
-    return std::abs(size - std::round(size)) > 1e-6;
+    return !isWhole(fontSize(font));
 }
 
 // renderFont runs once for the font and once for the scale, and both calls get the same input.
@@ -55,12 +85,12 @@
 QString TextMetrics::elidedText(const QString& text, Qt::TextElideMode mode, double width) const {
     // The width is converted into engine units: a width of 100 at scale 0.5 asks the engine for
     // 200.
-    return metrics_.elidedText(text, mode, width / scale_);
+    return metrics_.elidedText(text, mode, engineLength(width, scale_));
 }
 
 QRectF TextMetrics::boundingRect(const QRectF& rect, int flags, const QString& text) const {
     // The rectangle is scaled up into engine space, and the measured result is scaled back down.
-    return scaledRect(metrics_.boundingRect(scaledRect(rect, 1 / scale_), flags, text), scale_);
+    return scaledRect(metrics_.boundingRect(engineRect(rect, scale_), flags, text), scale_);
 }
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
@@ -73,7 +103,8 @@
     painter.save();
     painter.setFont(render.font);
     painter.scale(render.scale, render.scale);
-    painter.drawText(scaledRect(rect, 1 / render.scale), flags, text);
+    // The same conversion as in TextMetrics::boundingRect, so text wraps as it was measured.
+    painter.drawText(engineRect(rect, render.scale), flags, text);
     painter.restore();
 }
 
